The steering part of the settings summary does not let a user check how an inline wave run is coupled. Two blocks carry the heading "Wave-to-Flow Coupling:", although the second lists formulas that take flow results to the wave grid. The extrapolation distance of each direction, the smoothing passes of the wave fields and the origin of the steering interval do not appear. A transfer method number without a formula leaves its heading bare. In run mode 3, show these settings under the correct direction, and name such a method number. Existing lines keep their wording otherwise.

The steering block of the summary prints the heading "Wave-to-Flow Coupling:" twice. Under the first one stands the temporal interpolation, which does belong to the way from the wave model to the flow model. Under the second stand "  Temporal Extrapolation: " and the formulas from `method_lines`, and every one of those formulas has a wave-side quantity on its left. For example, `wse(wave_time,wave_grid) = wse(flow_time,flow_grid)` fills the wave grid from the flow grid. The second heading therefore names the wrong direction, and a user comparing the summary with the card file is misled.

The second weakness is what the block leaves out. `STEER_DATA` holds an extrapolation mode and distance for each direction, four counts of smoothing passes, and a text saying where the steering interval came from. All of them shape an inline wave run, yet the present steering block prints none of them. The summary is the natural place to catch a mistyped distance or a forgotten smoothing card before a long run, so the gap matters.

The third weakness is the `default: break;` in each of the three switches. A method number outside the listed cases prints its heading and then nothing, as the comment above `method_lines` itself says. With `wse_method` at 7, the present output shows "    Water Level: " followed directly by "    Current Velocities:". The reader cannot tell an odd setting from a fault in the summary.

I want the code to follow the two directions, so I give each one its own function. `wave_to_flow_lines` writes the heading, the interpolation, the extrapolation and the smoothing. `flow_to_wave_lines` takes over from `method_lines` and writes its own heading, the extrapolation and the formulas. With the heading inside the function that fills the block, a wrong label next to the right content is much harder to write again. Correcting only the string in `STEER_SUMMARY` would also work, but the new settings would then pile up in a branch that is already nested two levels deep.

The smoothing counts belong to the wave-to-flow side. The steering header describes `GETWAVE` as smoothing the wave results on the wave grid before they are interpolated to the flow-grid fields, and `STEER_DATA` calls the counts passes of the wave fields on the wave grid. Listing them under the other direction would repeat the kind of mistake I am correcting.

For the extrapolation distance I print a figure only when the mode is 1, which `STEER_DATA` documents as a distance given by a card. Mode 2 means the default distance, and the stored distance starts at 0. Printing that value would read as "0 m", which is a real and very different setting. The default distance is probably worked out later, once both grids are known, although that still has to be checked. The text "default distance" is true in either case, so I do not need to move the summary or compute anything in it.

A distance from a card goes through `rounded_real` with three decimals. With `w2f_extrap_mode` at 1 and `w2f_extrap_dist` at 250, the present summary says nothing about it. The new line reads "  Spatial Extrapolation:", padded to 31 characters, then a blank and "250 m". I prefer this to a fixed-width field, because the distance may be a few metres or several kilometres and neither needs trailing zeros. A card that really gives 0 shows "0 m", which stays distinct from the default.

Each smoothing line shows the count, or "OFF" when the count is 0, in keeping with the word the interpolation line already uses. With the starting values of `STEER_DATA`, the stresses show 1, the breaking shows 3, the dissipation shows "OFF" and the period shows 4. I leave out a unit because the heading above the four lines already says that they are passes.

All the new value lines go through `label_line`, so their values start in column 33 like those of the paths. That function cuts a label longer than 31 characters, so I keep every label shorter. The longest new one is "Steering Interval Source:" with 25 characters. The existing interpolation literal already starts its value in that same column, so I carry it over as it stands together with its comment.

The origin of the interval gets a line of its own below the interval. Appending it to the existing "Steering Interval:" line would change a text that a script may already search for. `steer_interval_given` holds "card", "command line", "prompt" or "default", and it starts empty. I print the line only when the text is not empty, because a label without a value would be another bare heading.

For a method number without a formula, I replace the silent default in each switch with a line that names the number. With `wse_method` at 7, "      no formula for method 7" now stands below the water level heading, at the indentation of the formulas. I do not stop the run or issue a warning there. This code reports settings, and judging them belongs to the card readers. The numbers that have a formula print exactly what they print today.

The additions stay inside the run mode 3 branch. The wave-alone mode shares the outer test but not this inner block, and it has no coupling to describe. The run mode 4 branch reads wave datasets instead of running a wave model. I am not certain which of these settings have any effect there, so I leave its lines alone rather than print a setting that might do nothing.

Two comments have to follow the code. The one above `method_lines` says that an unlisted number leaves its heading alone, which stops being true. The one above `STEER_SUMMARY` explains that it belongs after the cards are read, because they set the mode, paths and methods. The distances and smoothing passes now give the same reason, so I name them there too. `method_lines` sits in the unnamed namespace, so renaming it cannot affect any other file, and `STEER_SUMMARY` keeps its signature for its call in the flow initialisation.

A test should capture the console in run mode 3 and check that each direction heading occurs exactly once, with the formulas below the flow-to-wave one. It should cover a card distance of 250 in one direction with the default in the other, so that swapped variables show up. It should also cover a smoothing count of 0 beside a positive one, an empty and a filled `steer_interval_given`, and one unlisted number for each of the three methods. A test that compares the whole mode 3 summary line by line would need its expected text extended, since the extra lines and the corrected heading are the purpose of this work.

@@ -1,5 +1,6 @@
 // steer_summary.cpp - the settings summary of the steering: the run's paths,
-// the input version and how the flow model and the wave model are coupled.
+// the input version and how the flow model and the wave model are coupled, with
+// the transfer settings of an inline wave run listed by direction.
 #include <string>
 #include <vector>
 
@@ -23,6 +24,23 @@
   return label + " " + std::string(qel::trim_right(value));
 }
 
+// The extrapolation distance of one transfer direction. Mode 1 is a distance given by a card; for
+// the default only that is said, since the stored distance starts at 0 and would read as a setting.
+std::string extrapolation_line(int mode, float distance) {
+  return label_line("  Spatial Extrapolation:",
+                    mode == 1 ? qel::text::rounded_real(distance, 3) + " m" : std::string("default distance"));
+}
+
+// The smoothing passes of one wave field, OFF without any.
+std::string smoothing_line(std::string label, int passes) {
+  return label_line(label, passes > 0 ? std::to_string(passes) : std::string("OFF"));
+}
+
+// Stands in place of the formula for a method number that has none, at the formulas' indentation.
+std::string no_formula_line(int method) {
+  return "      no formula for method " + std::to_string(method);
+}
+
 // "name.ext" of a path (a path without extension keeps the ".").
 std::string name_and_extension(std::string_view path) {
   std::string directory, base, extension;
@@ -30,10 +48,29 @@
   return std::string(qel::trim_right(base)) + "." + std::string(qel::trim_right(extension));
 }
 
-// Appends the three transfer rules as formulas, one for each method number that the card readers
-// store. A number outside the listed cases adds no formula, so its heading then stands alone.
-void method_lines(std::vector<std::string>& lines) {
+// Appends the settings of the way from the wave model to the flow model: the interpolation between
+// two wave times, the extrapolation distance and the smoothing of the wave fields on the wave grid.
+void wave_to_flow_lines(std::vector<std::string>& lines) {
   using namespace STEER_DATA;
+  lines.push_back("Wave-to-Flow Coupling:");
+  // The real setting (the line once read LINEAR whatever the switch held).
+  lines.push_back(wave_time_interp ? "  Temporal Interpolation:       LINEAR" : "  Temporal Interpolation:       OFF");
+  lines.push_back(extrapolation_line(w2f_extrap_mode, w2f_extrap_dist));
+  lines.push_back("  Smoothing Passes:");
+  lines.push_back(smoothing_line("    Wave Stresses:", stress_smooth_iter));
+  lines.push_back(smoothing_line("    Wave Breaking:", break_smooth_iter));
+  lines.push_back(smoothing_line("    Wave Dissipation:", diss_smooth_iter));
+  lines.push_back(smoothing_line("    Wave Period:", period_smooth_iter));
+}
+
+// Appends the settings of the way from the flow model to the wave model: the extrapolation distance
+// and the three transfer rules as formulas, one for each method number that the card readers store.
+// A number outside the listed cases is named in place of its formula.
+void flow_to_wave_lines(std::vector<std::string>& lines) {
+  using namespace STEER_DATA;
+  lines.push_back("Flow-to-Wave Coupling:");
+  lines.push_back(extrapolation_line(f2w_extrap_mode, f2w_extrap_dist));
+  lines.push_back("  Temporal Extrapolation: ");
   lines.push_back("    Water Level: ");
   switch (wse_method) {
     case 0: lines.push_back("      wse(wave_time,wave_grid) = 0.0"); break;
@@ -45,13 +82,13 @@
       lines.push_back("      wse(wave_time,wave_grid) = wse(flow_time,flow_grid) ");
       lines.push_back("             + tide(wave_time) - tide(flow_time)");
       break;
-    default: break;
+    default: lines.push_back(no_formula_line(wse_method)); break;
   }
   lines.push_back("    Current Velocities:");
   switch (vel_method) {
     case 0: lines.push_back("      vel(wave_time,wave_grid) = 0.0"); break;
     case 1: lines.push_back("      vel(wave_time,wave_grid) = vel(flow_time,flow_grid)"); break;
-    default: break;
+    default: lines.push_back(no_formula_line(vel_method)); break;
   }
   lines.push_back("    Bed Elevation: ");
   switch (bed_method) {
@@ -63,15 +100,15 @@
       lines.push_back("      zb(wave_time,wave_grid) = zb(start_time,wave_grid) ");
       lines.push_back("           + zb(flow_time,flow_grid) - zb(start_time,flow_grid)");
       break;
-    default: break;
+    default: lines.push_back(no_formula_line(bed_method)); break;
   }
 }
 
 }  // namespace
 
 // Collects the lines by run mode and hands them over in one call at the end. It belongs after the
-// cards are read, since the cards set the mode, paths and methods; in mode 4 it also opens the
-// grid file to get the time units.
+// cards are read, since the cards set the mode, paths, methods, extrapolation distances and
+// smoothing passes; in mode 4 it also opens the grid file to get the time units.
 void STEER_SUMMARY() {
   SETTLE_BED_METHOD();  // the summary shows the method the run uses
   using namespace STEER_DATA;
@@ -95,13 +132,13 @@
       // to 29, not 31, because the number's field of 8 brings its own leading blanks.
       lines.push_back(std::string("Steering Interval:").append(29 - 18, ' ') +
                       qel::text::wide::fmt_f(steer_interval / 3600.0f, 8, 3) + " hrs");
-      lines.push_back("Wave-to-Flow Coupling:");
-      // The real setting (the line once read LINEAR whatever the switch held).
-      lines.push_back(wave_time_interp ? "  Temporal Interpolation:       LINEAR" : "  Temporal Interpolation:       OFF");
+      // Tells an interval the user chose from the default; left out while no origin is recorded.
+      if (!steer_interval_given.empty()) {
+        lines.push_back(label_line("Steering Interval Source:", steer_interval_given));
+      }
+      wave_to_flow_lines(lines);
       lines.push_back("");
-      lines.push_back("Wave-to-Flow Coupling:");
-      lines.push_back("  Temporal Extrapolation: ");
-      method_lines(lines);
+      flow_to_wave_lines(lines);
     }
   } else if (run_mode == 4) {
     lines.push_back(label_line("Wave Height Dataset:", wave_height_path));
